The cancellation coverage for CallFrame has one scenario, a single call on a thread that is cancelled while the call runs. Two other situations that the library promises to handle have no case. In one, the thread uses asynchronous cancellation, so a pending request must act as the call gives the thread's cancellation state back. In the other, a call runs inside another call of the same thread, and its end must not make the thread cancellable while the outer call still works. Please cover both, and keep the present checks. A mistake there would unwind a thread through half-finished library work.

The present cancellation test starts one thread on callThatIsCancelled, waits until ready is set, requests the cancellation, joins the thread, and expects PTHREAD_CANCELED together with a true heldThrough. That pins one path through holdCancellation and restoreCancellation. The thread body probably keeps the default deferred cancellation type, so the asynchronous path that the platform header describes is not exercised by this test.

That path deserves its own case because the header makes a distinct promise for it. With asynchronous cancellation, a request made during the call acts as the state is restored, after the call has finished its work. CancelState carries a type as well as a state, and a restore that brought back the state but left the type deferred would break this promise. The new thread body therefore switches itself to PTHREAD_CANCEL_ASYNCHRONOUS before it calls holdCancellation, and it returns nullptr directly after restoreCancellation, with no cancellation point in between. If the request does not act inside the restore, the join yields nullptr instead of PTHREAD_CANCELED and the check fails.

The second gap is nesting. The library allows a call from a signal handler that interrupted another call of the same thread, so two holds can be open at once. The inner restore has to bring back what the inner hold found, which is cancellation already disabled. An implementation that simply enabled cancellation on every restore could still satisfy a test with one call on a cancellable thread, yet it would expose the rest of the outer call.

For the asynchronous case I want the same sequence of create, wait, cancel and join, with the same expectations. Copying those lines into a second test would work, but the two copies could drift apart, so I turn the present test body into cancelDuringCall, which takes the thread body as its argument. The present test then calls it with callThatIsCancelled, so every existing check still runs for the deferred case. The helper's ASSERT_EQ only leaves the helper, which is harmless because neither caller does anything afterwards.

Sharing the sequence brings one trap, namely that ready and heldThrough are globals. After the first thread has run, both are true. If the second thread started with ready still true, the wait would end at once and the request could arrive before holdCancellation, while asynchronous cancellation is enabled. A stale heldThrough would also hide a call that was cut short. The helper clears both flags before it creates the thread, and a comment beside them says so.

The asynchronous body must also be safe to unwind. The header explains that the unwinder ends the process in a frame that has cleanups and is not at one of its calls, and that sanitizer hooks count as such cleanups. I mark the body KERVALE_PLAIN_FRAME and keep only plain locals in it. Since the request is sent only after ready is set, and ready is set after the hold, the request should stay pending until the restore, where the frame is at a call.

The nested case needs neither a second thread nor a real signal, because the property concerns the saved state alone. Two holds are taken in a row and the inner one is restored. pthread_setcancelstate then reports the state it replaces, so I can read it without requesting a cancellation. Asking for PTHREAD_CANCEL_DISABLE at that point changes nothing when the hold is intact, and found must be PTHREAD_CANCEL_DISABLE. After the outer restore, found must be PTHREAD_CANCEL_ENABLE, which is the state a thread starts with.

Two example faults show the difference. If restoreCancellation ignored saved.type, the asynchronous thread would run on to its return and result would be nullptr, so the comparison with PTHREAD_CANCELED would fail. If it always enabled cancellation, the nested case would read PTHREAD_CANCEL_ENABLE after the inner restore and fail there. The present test, with its single call, has no check aimed at either fault.

@@ -1,5 +1,6 @@
 // A call's frame on its thread: nesting seen from a signal handler, one deadline for every wait,
-// and cancellation held off for the call.
+// and cancellation held off for the call, also on a thread with asynchronous cancellation and
+// for a call inside another.
 #include "CallFrame.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,7 @@
     ::sigaction(SIGUSR1, &previous, nullptr);
 }
 
+// How far the cancelled thread has come; cancelDuringCall clears both before it starts one.
 std::atomic<bool> ready{false};
 std::atomic<bool> heldThrough{false};
 
@@ -61,9 +63,13 @@
     return nullptr;
 }
 
-TEST(CallFrameTest, ACancellationRequestedDuringACallActsAfterIt) {
+// Runs `body` on a thread of its own and requests its cancellation while its call is in progress:
+// the call finishes its work, and the thread ends cancelled.
+void cancelDuringCall(void* (*body)(void*)) {
+    ready.store(false);
+    heldThrough.store(false);
     pthread_t thread;
-    ASSERT_EQ(::pthread_create(&thread, nullptr, &callThatIsCancelled, nullptr), 0);
+    ASSERT_EQ(::pthread_create(&thread, nullptr, body, nullptr), 0);
     while (!ready.load()) sched_yield();
     ::pthread_cancel(thread);
     void* result = nullptr;
@@ -72,5 +78,38 @@
     EXPECT_TRUE(heldThrough.load());
 }
 
+TEST(CallFrameTest, ACancellationRequestedDuringACallActsAfterIt) {
+    cancelDuringCall(&callThatIsCancelled);
+}
+
+// No cancellation point follows the call: the request has to act as the state is restored.
+KERVALE_PLAIN_FRAME void* asynchronousCallThatIsCancelled(void*) {
+    int previousType = 0;
+    ::pthread_setcanceltype(PTHREAD_CANCEL_ASYNCHRONOUS, &previousType);
+    const CancelState saved = holdCancellation();
+    ready.store(true);
+    const timespec pause{0, 50 * 1000 * 1000};
+    ::nanosleep(&pause, nullptr);
+    heldThrough.store(true);
+    restoreCancellation(saved);
+    return nullptr;
+}
+
+TEST(CallFrameTest, AnAsynchronousCancellationActsAsTheCallRestoresTheState) {
+    cancelDuringCall(&asynchronousCallThatIsCancelled);
+}
+
+TEST(CallFrameTest, ACallInsideAnotherLeavesCancellationHeldOff) {
+    int found = -1;
+    const CancelState outer = holdCancellation();
+    const CancelState inner = holdCancellation();
+    restoreCancellation(inner);
+    ASSERT_EQ(::pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &found), 0);
+    EXPECT_EQ(found, PTHREAD_CANCEL_DISABLE) << "the outer call is still in progress";
+    restoreCancellation(outer);
+    ASSERT_EQ(::pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, &found), 0);
+    EXPECT_EQ(found, PTHREAD_CANCEL_ENABLE) << "the state from before the outer call";
+}
+
 }  // namespace
 }  // namespace kervale::platform
